Indexing an IVF file prepares the text of a "cut short" warning for every frame, even when the file is intact and no warning is given. Loading a long movie should not pay for that. The warnings for truncated files must keep their exact wording.

The loop in `buildIndex` runs once per frame, and each pass starts by building three strings: `frameNumber`, `cut` and `kept`. `cut` and `kept` are read only in the two branches that push a warning and return, and `frameNumber` only to build those two. For an intact file with 1000 frames, that means 3000 named strings, plus the temporaries of the concatenations, all thrown away unused. `cut` contains the label and a fixed phrase, so it probably needs a heap allocation each time. The useful work per frame is just a few reads and comparisons, so this text is probably a large share of the indexing cost.

The strings should exist only once a check has failed. I could move the three declarations into both branches, but that would write the shared beginning and end of the message twice, and the two copies could drift apart. A local lambda, `warnCutShort`, keeps that wording in one place: each branch passes only its own part of the sentence, and the lambda adds the label, the frame number and the number of frames kept. The branch-specific text is an argument inside the failing branch, so it is not built for a good frame either. Creating the lambda before the loop only captures references.

The frame number now comes from `frameList.size()` when the warning is made instead of at the top of the pass. The two values agree as long as a frame is appended only after both checks have passed, and that order has to stay. Each branch still returns right after its warning, so one call adds at most one.

Take the label `movie`, one complete frame of 100 bytes and 5 stray bytes after it. The loop reaches offset 144 with one frame kept, and both the present and the new code give "movie is cut short: frame 1 has an incomplete header at offset 144 (5 of 12 bytes); using 1 frames". Without the stray bytes there is no warning either way, but the new code builds no message text at all. A test should compare the full text for an incomplete frame header and for frame data that runs past the end, because the wording is what this change could break.

@@ -100,13 +100,17 @@
     increasing = true;
     uint64_t pos = HeaderSize;
     const uint64_t end = data.size();
+    // Names the frame after the last one kept. The text is put together only when a
+    // check fails, so indexing an intact file builds no strings.
+    auto warnCutShort = [&](const std::string& problem) {
+        std::string frameNumber = std::to_string(frameList.size());
+        warnings.push_back(label + " is cut short: frame " + frameNumber + problem + "; using " + frameNumber +
+                           " frames");
+    };
     while (pos < end) {
-        std::string frameNumber = std::to_string(frameList.size());
-        std::string cut = label + " is cut short: frame " + frameNumber;
-        std::string kept = "; using " + frameNumber + " frames";
         if (!ResourceFile::fits(1, FrameHeaderSize, end - pos)) {
-            warnings.push_back(cut + " has an incomplete header at offset " + std::to_string(pos) + " (" +
-                               std::to_string(end - pos) + " of 12 bytes)" + kept);
+            warnCutShort(" has an incomplete header at offset " + std::to_string(pos) + " (" +
+                         std::to_string(end - pos) + " of 12 bytes)");
             return;
         }
         IvfFrame frame;
@@ -115,9 +119,8 @@
         frame.timestamp = read64(data.data() + pos + 4);
         uint64_t left = end - pos - FrameHeaderSize;
         if (!ResourceFile::fits(frame.size, 1, left)) {
-            warnings.push_back(cut + " needs " + std::to_string(frame.size) + " bytes at offset " +
-                               std::to_string(pos + FrameHeaderSize) + ", only " + std::to_string(left) +
-                               " are left" + kept);
+            warnCutShort(" needs " + std::to_string(frame.size) + " bytes at offset " +
+                         std::to_string(pos + FrameHeaderSize) + ", only " + std::to_string(left) + " are left");
             return;
         }
         // Bit 0 of a VP8 frame's first byte is 0 for a key frame.
